`quorin lut` lets some malformed user look-up values through. A trailing comma goes unnoticed, so `--gain 1,2,3,` and `--gain 2,` pass as if it were not there. `--gain` accepts `inf` and `nan`, and `--gamma` accepts `inf`. Once such a value is stored, later changes to other settings carry it along.

Please have these values refused as usage errors, and do not write a non-finite stored gain or gamma back; tell the user which option to give. A wrong `--negative` word should be reported with the option's name. The help should state the rules.

The user look-up options all take either one value or an R,G,B list. `parseChannels` handles the numeric ones and the check handles `--negative` itself, but both divide the text with `CLI::detail::split` and then accept a result of one part or three. That count is the only test of the list's shape, so whatever the splitter drops is never noticed.

It does drop something. `CLI::detail::split` is a `std::getline` loop over the text, and `std::getline` produces no item after a final delimiter. The text `1,2,3,` therefore comes back as three parts, and `2,` comes back as one. The test in `parseChannels` sees a valid count in both cases. With `--gain 2,` all three channels become 2, although the comma suggests that the user meant to type more.

The same text in `--negative` behaves the same way, because that block repeats the split and the count test. `off,off,on,` sets `n` to 0, 0, 1 without a word. Since the two copies share the weakness, I want one helper that both use, so that the rule about the number of parts exists once.

The second gap concerns the values themselves. The conversion in `parseChannels` takes anything that `lexical_cast` turns into a `double`, and that includes the words `inf` and `nan`. A very large literal such as `1e999` probably ends up as infinity too, because it does not fit a `double`. For gamma there is a later test, `!(gamma > 0)`, which catches zero, negative numbers and NaN. Positive infinity is greater than 0, so it passes. Gain has no test of its value next to that one.

For the splitting I considered keeping `CLI::detail::split` and adding a special test for a comma at the end. That works, but it leaves a splitter that loses a part plus a second rule to make up for it. A short loop over `std::string::find` in `splitChannels` counts every comma, so the existing rule of one or three parts becomes sufficient. The helper returns three strings in either case, repeating a single value, which also removes the index expression that picks part 0 or part `ch`.

With that, `1,2,3,` has four parts and is refused with the existing sentence, `--gain takes one value or three (R,G,B), not '1,2,3,'`. `2,` has two parts and gets the same sentence with its own text. `1,2,3` still gives red 1, green 2 and blue 3, `1.5` still gives 1.5 three times, and `1,2` is still refused. An empty text gives one empty part, which the conversion step in `parseChannels` refuses.

A few inputs that are already refused change their message. `1,,` counts as two parts today and fails on the number of parts. It now has three parts and fails on the empty second one, as `invalid --gain value ''`. A lone comma goes the other way, from an empty value to a wrong number of parts. Both remain usage errors and both messages are accurate, so I accept that.

For the finite test I prefer a separate `checkFinite` to a condition inside the `parseChannels` template. The template also serves the integer settings, where the question makes no sense. Order matters as well: a gamma of `nan` is refused today with `--gamma must be above 0`, and there is no reason to alter that. If `checkFinite` runs after the gamma loop, NaN and negative infinity keep their message and only positive infinity reaches the new one. `--gamma inf` then gives `--gamma must be finite, not 'inf'`, and `--gain nan` gives the same sentence for gain.

I do not add a lower bound for gain. The help only says that 1.0 leaves the image unchanged, and a negative or zero gain may be something the library accepts on purpose. Refusing it could break a call that works today. Infinity and NaN are different, because no sensible table can be computed from them.

Refusing such values on the command line is not quite enough. The footer says that the library keeps the user settings per camera number, so an infinite gain given earlier may still be stored. When user values are given, the run starts from the stored record and replaces only the settings that were given. `--brightness 5` on a record whose green gain is infinite would therefore store that infinity again.

The place to stop that is after the options have been applied and before anything is stored. `checkStorable` looks at gain and gamma of the combined record there. Any non-finite value it finds must come from the stored record, because the options have passed `checkFinite` already. It raises a `CliError` rather than a `UsageError`, since the camera is open and the command line itself is well formed. The message names the channel and says to give `--gain` or `--gamma` as well. Doing so replaces all three channels, so the advice always clears that setting.

I also thought about replacing a bad stored value with 1.0 silently. That would change a setting the user did not mention, and the cause would stay hidden. Stopping with a message leaves the record and the mode as they are, since the comment at that spot says that the settings are stored before the mode is changed. A stored gamma of 0 I leave alone, because I would have to check first what the library keeps for a table nobody has set.

The `--negative` words need one more thing. `parseValue` reads them through `Format::OnOff` and throws a `UsageError` that says what was expected, but it receives only the format and the word, so it cannot know the option. A new `parseOnOffChannels` catches that error and puts `invalid --negative value 'maybe': ` in front of the text from `parseValue`. The expectation stays in the message, and the wording matches what the numeric options already use. The comment in `LutOptions` about who fills `n` has to follow, and the footer gets two sentences with the rules.

Tests should pin the trailing comma for a numeric option and for `--negative`, both after one value and after three, with the usage exit status 2. They should cover `inf` and `nan` for gain, `inf` for gamma, and `nan` for gamma with its present message. They should also confirm that `1.5` and `1,2,3` still give the same channel values. The stored case needs a record with an infinite gain written through the library: `--brightness 5` must then fail with status 1 and leave the record unchanged, while adding `--gain 1` must succeed.

@@ -6,6 +6,7 @@
 #include "cli_error.h"
 #include "values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,17 +57,37 @@
     b[75] = s.freeMode;
 }
 
+// Splits the text of an option at its commas and returns one part per channel: red, green, blue.
+// A single value is repeated for all three; any other number of parts is a usage error.
+std::vector<std::string> splitChannels(const std::string &text, const char *what)
+{
+    // Every comma starts another part, also one at the end of the text. CLI::detail::split drops
+    // an empty last part, which would let "1,2,3," pass as three values and "2," as one.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() != 1 && parts.size() != 3)
+        throw UsageError(std::string("--") + what + " takes one value or three (R,G,B), not '" + text + "'");
+    if (parts.size() == 1)
+        return {text, text, text};
+    return parts;
+}
+
 // One number for all three channels, or R,G,B.
 template <typename T>
 void parseChannels(const std::string &text, const char *what, T (&out)[3])
 {
     // For example, "1.5" sets all three channels to 1.5, "1,2,3" sets red 1, green 2 and blue 3,
     // and "1,2" is refused.
-    std::vector<std::string> parts = CLI::detail::split(text, ',');
-    if (parts.size() != 1 && parts.size() != 3)
-        throw UsageError(std::string("--") + what + " takes one value or three (R,G,B), not '" + text + "'");
+    const std::vector<std::string> parts = splitChannels(text, what);
     for (int ch = 0; ch < 3; ++ch) {
-        const std::string &p = parts[parts.size() == 1 ? 0 : static_cast<std::size_t>(ch)];
+        const std::string &p = parts[static_cast<std::size_t>(ch)];
         T v{};
         // A part that does not convert to T, or an empty part such as the middle of "1,,3", is a
         // usage error. out is written channel by channel, so a failure can leave it partly filled.
@@ -74,6 +95,31 @@
             throw UsageError(std::string("invalid --") + what + " value '" + p + "'");
         out[ch] = v;
     }
+}
+
+// One on/off word for all three channels, or R,G,B. The words are read by parseValue.
+void parseOnOffChannels(const std::string &text, const char *what, std::uint8_t (&out)[3])
+{
+    const std::vector<std::string> parts = splitChannels(text, what);
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::string &p = parts[static_cast<std::size_t>(ch)];
+        try {
+            out[ch] = static_cast<std::uint8_t>(parseValue(Format::OnOff, p).value);
+        } catch (const UsageError &e) {
+            // parseValue says what it expected but does not know the option, so the option is
+            // named here.
+            throw UsageError(std::string("invalid --") + what + " value '" + p + "': " + e.what());
+        }
+    }
+}
+
+// Refuses infinities and NaN, which convert to a double like any number ("inf", "nan") but give
+// no usable table. text is the option as it was typed, for the message.
+void checkFinite(const double (&values)[3], const char *what, const std::string &text)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            throw UsageError(std::string("--") + what + " must be finite, not '" + text + "'");
 }
 
 // Holds the raw option strings and then what check parses from them; run reads only the parsed
@@ -86,7 +132,7 @@
     // Parsed user settings, applied over the camera's present ones.
     bool hasBrightness = false, hasContrast = false, hasGain = false, hasGamma = false, hasNegative = false;
     // parseChannels fills b with brightness and c with contrast, g with gain and gm with gamma;
-    // the --negative handling fills n. Each holds red, green and blue.
+    // parseOnOffChannels fills n. Each holds red, green and blue.
     std::int32_t b[3]{}, c[3]{};
     double g[3]{}, gm[3]{};
     std::uint8_t n[3]{};
@@ -119,6 +165,22 @@
     LutSettings s{};
     unpack(bytes, s);
     return s;
+}
+
+// Refuses to store a record whose gain or gamma is not finite. The options are checked before the
+// camera is opened, so such a value can only come from the settings stored earlier.
+void checkStorable(const LutSettings &s)
+{
+    static const char *const channels[3] = {"red", "green", "blue"};
+    for (int ch = 0; ch < 3; ++ch) {
+        // Giving the option replaces all three channels, so it always clears the bad value.
+        if (!std::isfinite(s.gain[ch]))
+            throw CliError(std::string("the stored user gain for ") + channels[ch] +
+                           " is not finite; give --gain as well");
+        if (!std::isfinite(s.gamma[ch]))
+            throw CliError(std::string("the stored user gamma for ") + channels[ch] +
+                           " is not finite; give --gamma as well");
+    }
 }
 
 } // namespace
@@ -137,6 +199,8 @@
     c.app->add_option("--gamma", o->gamma, "User LUT gamma, one value or R,G,B (1.0 = linear)");
     c.app->add_option("--negative", o->negative, "User LUT negative image: on/off, one value or R,G,B");
     c.app->footer("The user settings are kept by the library per camera number and selected with mode user.\n"
+                  "One value sets all three channels; a list needs exactly three values (R,G,B).\n"
+                  "Gain and gamma must be finite numbers, and gamma must be above 0.\n"
                   "\nExamples:\n  quorin lut\n  quorin lut gamma-0.7\n  quorin lut 3\n"
                   "  quorin lut user --gamma 0.6 --gain 1.5\n  quorin lut user --negative off,off,on");
     c.check = [o] {
@@ -161,14 +225,7 @@
             o->hasGamma = true;
         }
         if (o->negative) {
-            std::vector<std::string> split = CLI::detail::split(*o->negative, ',');
-            // --negative is split here instead of in parseChannels because each part is an on/off
-            // word, which parseValue reads.
-            if (split.size() != 1 && split.size() != 3)
-                throw UsageError("--negative takes one value or three (R,G,B), not '" + *o->negative + "'");
-            for (int ch = 0; ch < 3; ++ch)
-                o->n[ch] = static_cast<std::uint8_t>(
-                    parseValue(Format::OnOff, split[split.size() == 1 ? 0 : static_cast<std::size_t>(ch)]).value);
+            parseOnOffChannels(*o->negative, "negative", o->n);
             o->hasNegative = true;
         }
         // The loop runs over all three gm entries but tests them only when --gamma was given, so
@@ -176,6 +233,11 @@
         for (double gamma : o->gm)
             if (o->hasGamma && !(gamma > 0))
                 throw UsageError("--gamma must be above 0");
+        // Positive infinity passes the > 0 test, and gain has no such test at all.
+        if (o->hasGain)
+            checkFinite(o->g, "gain", *o->gain);
+        if (o->hasGamma)
+            checkFinite(o->gm, "gamma", *o->gamma);
         // User values are refused unless mode user is chosen as well, so "lut gamma-0.7 --gain 2"
         // is an error.
         if (o->userValues() && (!o->setMode || o->parsedMode.value != kUserLut))
@@ -198,6 +260,9 @@
                 if (o->hasNegative)
                     s.negative[ch] = o->n[ch];
             }
+            // The settings that were not given come from the stored table and have not been
+            // checked yet. A failure here leaves the table and the mode as they are.
+            checkStorable(s);
             // The settings are stored before the mode is changed, so a switch to user takes the
             // new values.
             unsigned char bytes[kLutSettingsBytes];
